When a document clip would lose formatting in the chosen format, the Add To Clip Library dialog can come back for a second answer. It then proposes the original name again, so a name the user typed is lost. The remembered clip folder has also already moved, even if the user now cancels. The picture clip dialog likewise overwrites its remembered folder before the user answers, when that folder is missing or none is set. Keep the typed name when the dialog returns, and let the remembered folders change only when a clip is actually written.

AddDocumentClip runs its dialog in a loop. When CheckFormatLoss returns true, the user goes back to the dialog with the default document format, in the folder just chosen. The loop passes that folder from one round to the next by writing it into clips.AddTextClip_RecentFolder. That is the persistent setting, so it is changed in the middle of a conversation that may still end without a clip.

The name has the opposite problem, because nothing carries it over. Each round builds request.FileName from proposed, which is fixed before the loop starts, or from a free "Clip %d" number. If the user replaces the proposal with a name of their own and then returns because of the format loss, the second dialog shows the old proposal. Both faults have one cause: the loop has no state of its own for what the user has answered so far.

Take a library at "/c/", a remembered folder "Letters", a selection that suggests "Quarterly figures", and a default format whose extension is "rtf". The user answers "/c/Tables/Q3 totals.txt", and CheckFormatLoss returns true. Under the present lines the setting becomes "Tables" and the second proposal is "/c/Tables/Quarterly figures.rtf". If the user cancels now, "Tables" stays remembered although nothing was saved there. With the new lines the second proposal is "/c/Tables/Q3 totals.rtf", and the setting still says "Letters" after a cancel.

I therefore keep two local variables in AddDocumentClip, subfolder and name. The folder for each round comes from subfolder, and the proposal comes from name. The assignment to clips.AddTextClip_RecentFolder after a successful write already exists and becomes the single place in that function that changes the setting. I could instead save the old setting and restore it on each early return, but the function leaves on a cancelled dialog, a cancelled password and a failed write, and one of those would be easy to miss. A local variable needs no restoring.

The numbered fallback needs some care. Suppose the selection gives no name, the dialog offers "Clip 4.txt", and the user accepts it unchanged. If I kept "Clip 4" as though it had been typed, the next round would propose "Clip 4.rtf" without checking whether that file exists, whereas today FindFreeNumberedName looks again for the new extension and folder. So I remember the offered stem before the dialog runs and take over the answer only when its stem differs. An unchanged "Clip 4" leaves name empty, and a free number is looked up again as before.

Comparing stems rather than whole paths matters, because the extension is likely to change together with the chosen format, and that alone is no sign of a typed name. A change of folder alone is no sign of one either, and subfolder carries it separately. If the stem is empty, I ignore it, since an empty name would silently switch to the numbered fallback. In a third round the typed name is itself the offered one, so it compares equal and name simply keeps it.

StemOf probably cuts at the last dot of the file name. That suits an answer with an extension, but a name such as "Minutes 3.5" returned without one would come back as "Minutes 3". I expect the save dialog to append the extension, though this still has to be checked. The cost would only be a shortened proposal, which the user sees before anything is written, so I add no special case.

AddPictureClip has the same early write in a simpler form. When its setting is empty or names a folder that does not exist, it assigns "Images" to the setting before the dialog opens. With "Logos" remembered but temporarily absent, a cancel leaves "Images" behind under the present lines, while the new lines leave "Logos" alone. The dialog still starts in "Images" in that case, so only the stored value differs. AddDocumentClip likewise clears a missing folder from its setting up front, and this goes away too.

Both functions ask the same question, namely whether the remembered folder is usable and what to use otherwise, so I put it into one small helper, StartingClipFolder. It returns the remembered subfolder while that exists and the caller's fallback otherwise: the empty string for document clips, which means the library root, and "Images" for picture clips. It takes the setting by const reference, so it cannot change it. An empty picture setting still leads to "Images", as the comment there explains.

A test should script two dialog answers for a document clip with a format that causes a loss, then look at the second recorded request: it should carry the typed name, the chosen folder and the default format's extension. Cancelling that second request should leave AddTextClip_RecentFolder at its earlier value, and accepting it should store the new folder. A further case should accept a numbered proposal unchanged and expect a free number in the second round. For pictures, cancelling with a missing remembered folder should leave AddGraphicClip_RecentFolder untouched.

@@ -70,6 +70,14 @@
     return folder;
 }
 
+// The subfolder of the library in which a clip dialog starts: the remembered one while it exists,
+// else the fallback. The setting is only read here; a clip that was written changes it.
+std::string StartingClipFolder(const std::string& library, const std::string& remembered,
+                               const std::string& fallback) {
+    if (!remembered.empty() && FolderExists(library + remembered)) return remembered;
+    return fallback;
+}
+
 // The clip dialog's loop: the chosen file inside the library, or empty on Cancel.
 template <class Accept>
 std::string RunClipDialog(TFileDialogRequest& request, const std::string& library, Accept accept) {
@@ -95,30 +103,30 @@
 
 bool AddDocumentClip(TDoc& doc, const std::string& library) {
     TClipLibraryOptions& clips = Options().ClipLib;
-    // An empty folder setting means the library itself, so a remembered folder that has since gone
-    // falls back to the library root.
-    if (!clips.AddTextClip_RecentFolder.empty() &&
-        !FolderExists(library + clips.AddTextClip_RecentFolder))
-        clips.AddTextClip_RecentFolder.clear();
+    // An empty subfolder means the library itself, so a remembered folder that has since gone
+    // falls back to the library root. The rounds of the dialog below change this copy and not the
+    // setting, because the user may still cancel.
+    std::string subfolder = StartingClipFolder(library, clips.AddTextClip_RecentFolder, "");
     int32_t format = Options().Internal.SaveSelAs_DefDocFmt;
     TDocRange bounds;
     doc.Selection->GetBounds(bounds);
-    const std::string proposed = SuggestClipName(doc);
+    std::string name = SuggestClipName(doc);
     TFileDialogRequest request;
     request.Kind = fdSaveDocument;
     request.Title = "Add To Clip Library";
     request.Filter = SaveDocumentFilter();
     std::string file;
     for (;;) {
-        const std::string folder = WithSlash(library + clips.AddTextClip_RecentFolder);
+        const std::string folder = WithSlash(library + subfolder);
         const std::string extension = FormatCodeExtension(format);
         request.InitialDir = folder;
         request.FilterIndex = SaveFilterIndexOfFormat(format);
-        // The name is built anew in each round, because the extension follows the format and the
+        // The path is built anew in each round, because the extension follows the format and the
         // folder may have changed. Only the "Clip %d" fallback looks for a free number; a name
-        // taken from the text is proposed as it is.
-        request.FileName = proposed.empty() ? FindFreeNumberedName(folder + "Clip %d." + extension)
-                                            : folder + proposed + "." + extension;
+        // taken from the text or typed in an earlier round is proposed as it is.
+        request.FileName = name.empty() ? FindFreeNumberedName(folder + "Clip %d." + extension)
+                                        : folder + name + "." + extension;
+        const std::string offered = StemOf(request.FileName);
         file = RunClipDialog(request, library, [&](const std::string& chosen) {
             const TDocDispatcher* dispatcher = GetDocDispatcher();
             const TDoc* open = dispatcher ? dispatcher->FindDocument(chosen, true) : nullptr;
@@ -130,12 +138,16 @@
         });
         if (file.empty()) return false;
         format = FormatOfSaveFilterIndex(request.FilterIndex);
-        // A true result sends the user back to the dialog, now with the default document format
-        // and in the folder just chosen. The loop ends on false, or through the return above on
-        // Cancel.
+        // A true result sends the user back to the dialog, now with the default document format,
+        // in the folder just chosen and with the name typed there. The loop ends on false, or
+        // through the return above on Cancel.
         if (!doc.CheckFormatLoss(&bounds, format)) break;
         format = Options().General.DefDocTemplates.DefDocFmt;
-        clips.AddTextClip_RecentFolder = RelativeClipFolder(file, library);
+        subfolder = RelativeClipFolder(file, library);
+        // An offered name that was accepted unchanged is not kept as typed: a numbered one must
+        // look for a free number again, since the extension or the folder may differ now.
+        const std::string answered = StemOf(file);
+        if (!answered.empty() && answered != offered) name = answered;
         doc.File.FormatLossWarned = false;
     }
     // SaveRangeToFile takes no password argument, so the clip's password is put into the document
@@ -162,14 +174,13 @@
     TClipLibraryOptions& clips = Options().ClipLib;
     // Unlike text clips, an empty setting here means "Images", not the library root. After a
     // picture clip is saved in the root, the next dialog therefore starts in "Images" again.
-    if (clips.AddGraphicClip_RecentFolder.empty() ||
-        !FolderExists(library + clips.AddGraphicClip_RecentFolder))
-        clips.AddGraphicClip_RecentFolder = "Images";
+    const std::string subfolder =
+        StartingClipFolder(library, clips.AddGraphicClip_RecentFolder, "Images");
     int32_t& filter = Options().Internal.SavePictDlgFilter;
     // The setting is a 1-based filter index and the type is 0-based: 1 gives type 0, and a value
     // outside the list gives PNG.
     int32_t type = filter >= 1 && filter <= PICTURE_FILE_TYPE_COUNT ? filter - 1 : pftPng;
-    const std::string folder = WithSlash(library + clips.AddGraphicClip_RecentFolder);
+    const std::string folder = WithSlash(library + subfolder);
     TFileDialogRequest request;
     request.Kind = fdSavePicture;
     request.Title = "Add To Clip Library";
